When a test in the bars suite aims at a part of a scroll bar that the style leaves empty, nothing says so, and the mouse goes somewhere else. Make that a clear failure. A failed track click should also say where it aimed and what value it started from.

`partOf` passes on whatever rectangle the style's `subControlRect` returns, and the track-click test uses its `center()` without looking at the rectangle. A style returns an empty rectangle when a part has no room. The centre of an empty rectangle is still a point, but it does not lie in the part that the test means to hit. The worst case is a default `QRect()`. Its centre is (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. If the thumb sits elsewhere, that click lands on the track and moves a page, so the check can pass without the requested part existing.

I put the emptiness check inside `partOf`, because each caller that asks for a part then gets it without repeating it. It has to be an `EXPECT_FALSE`, since the function returns a `QRect` and a fatal GoogleTest assertion only works in a function returning void. The test therefore carries on after the failure, but it is already marked as failed, and the first message names the cause: the bar, the `SubControl` number, the value and the bar's size in pixels.

The click check has a smaller gap. Suppose a bar should go from 5 to 25 and ends at 45. Today the failure shows 45, 25 and the accessible name, which does not tell whether the bar started at 25 or moved two pages from 5. With the starting value in the message, the two cases are told apart. The point helps in the same way when the value does not move at all. I word it as the point aimed at, because a null point is clicked elsewhere.

For a `QRect()`, the present lines return it silently, while the new lines fail in `partOf`. For a part with any area, the same rectangle comes back and the same centre is clicked, so the expected values stay as they are. The starting value has to be read before the click. No new include is needed, since the message uses only integers and the accessible name as a standard string.

@@ -61,7 +61,14 @@
     option.sliderPosition = option.sliderValue = bar->value();
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    const QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    // The centre of an empty part lies outside it, and QTest takes the point
+    // (0, 0) for the middle of the widget: a click there would prove nothing.
+    EXPECT_FALSE(area.isEmpty())
+        << bar->accessibleName().toStdString() << ": the style leaves no room for sub-control "
+        << int(part) << " at the value " << bar->value() << ", the bar being " << bar->width()
+        << " x " << bar->height() << " pixels";
+    return area;
 }
 
 TEST_F(Bars, KeysStepAFocusedBar)
@@ -154,9 +161,12 @@
     };
     for (const Case& c : cases) {
         QScrollBar* bar = c.bar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          partOf(bar, QStyle::SC_ScrollBarAddPage).center());
-        EXPECT_EQ(bar->value(), c.to) << bar->accessibleName().toStdString();
+        const int from = bar->value();
+        const QPoint target = partOf(bar, QStyle::SC_ScrollBarAddPage).center();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_EQ(bar->value(), c.to)
+            << bar->accessibleName().toStdString() << ": the click aimed at (" << target.x()
+            << ", " << target.y() << "), the value before it was " << from;
     }
 }
 
